When a compressor cut-out is only slightly above its cut-in, the refusal message can print the same temperature for both and so contradict itself. The message should show enough digits to tell the two apart. Messages whose temperatures already read differently should stay as they are.

CheckCutout compares cutout->off with cutout->on in full double precision, but its message formats both through Number, which uses the stream's default six significant digits. Two temperatures that differ only beyond the sixth digit are therefore refused correctly and then printed as the same text. With off at 14.00004 and on at 14, the message says the compressor cut-out at 14 °F is above its cut-in at 14 °F. That is especially misleading because equal temperatures pass this check, so the user is told off for a pair that would be accepted.

I could raise the precision inside Number for every value, but that would change other texts: 1234567 prints as 1.23457e+06 today, and values that come out of arithmetic could show long tails of digits. A fixed higher precision in this one message has the same drawback for ordinary pairs. Instead I keep six digits as the default and add digits only while the two temperatures print alike. Both numbers then use the same precision, so they can be compared at a glance.

For 14.00004 and 14, six digits give "14" twice and seven give "14.00004" and "14", so the message now shows the difference. For a cut-out of 14 and a cut-in of 10, six digits already differ and the text is exactly what it is now. The search stops at max_digits10, which is enough for any two different doubles to print differently. The non-finite check returns first and off > on has already held, so the two values are finite and unequal by then. The numeric limit needs the limits header.

What is accepted or refused does not change, nor does the reported field. The HSPF rating also calls CheckCutout, so it gets the clearer text too. A test should pin the message for 14.00004 against 14, a negative pair such as -12.00001 against -12.00002, and the unchanged wording for 14 against 10. It should also confirm that equal temperatures still pass.

@@ -10,17 +10,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace heatwise {
 
 namespace {
 
-// Uses the stream's default six significant digits, so 1234567 prints as 1.23457e+06.
-std::string Number(double value) {
+// The significant digits a message shows unless it needs more to make sense.
+constexpr int kUsualDigits = 6;
+
+// With the usual six significant digits, 1234567 prints as 1.23457e+06.
+std::string Number(double value, int digits = kUsualDigits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The fewest significant digits, from the usual six up, at which two different values print
+// differently. max_digits10 digits tell any two different doubles apart.
+int DigitsToTellApart(double a, double b) {
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Number(a, digits) == Number(b, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 // Capacity is checked before COP, so a point where both are wrong reports only its capacity. The
@@ -90,9 +106,10 @@
     }
     // Equal temperatures pass: a cut-out and a cut-in both at 10 °F are accepted.
     if (cutout->off > cutout->on) {
+        const int digits = DigitsToTellApart(cutout->off, cutout->on);
         return HeatPumpProblem{HeatPumpField::kCutout,
-                               "the compressor cut-out at " + Number(cutout->off) +
-                                   " °F is above its cut-in at " + Number(cutout->on) +
+                               "the compressor cut-out at " + Number(cutout->off, digits) +
+                                   " °F is above its cut-in at " + Number(cutout->on, digits) +
                                    " °F: it cannot come back on below the temperature it "
                                    "stops at"};
     }
